The layout of the network file is spelled out three times: in the formula for its size, in `read_network` and in `write_network`. A comment even warns that a layout change has to be made in both functions. If the two disagree on the order of the fields, the byte count and the header still match, so a network can load with its weights in the wrong places. Please state the layout in one place and let the size, the reading and the writing follow from it. The file format, accepted networks and error texts must stay as they are.

The order of the fields in a network file currently exists as three independent pieces of code. `NETWORK_BYTES` is an arithmetic formula over the inputs, units and buckets. `read_network` has one loop for each of the four arrays, and `write_network` has the same four loops again with the calls reversed. The comment above `write_network` admits the coupling: a change of layout has to be made in both. Nothing in the code enforces that.

What makes this worth fixing is how weak the existing checks are against such a mistake. Suppose someone moves `hidden_biases` ahead of `hidden_weights` in the writer and forgets the reader. The file still has 401968 bytes, and the magic and the three header numbers still match. Both arrays are checked against `HIDDEN_WEIGHT_BOUND`, so the range check passes too. The network loads without an error, and the engine plays with its first biases used as the weights of input 0.

The consequences would reach beyond this code. The trainer saves its result through `write_network`, and the network built into the engine comes in through `read_network`. A disagreement between the two therefore spoils trained networks without any message, and the only symptom is poor evaluation.

I want one table that lists the arrays of `NetworkWeights` in file order, from which the size, the reader and the writer are derived. Each entry, a `WeightField`, holds a pointer to member and the largest magnitude accepted for its numbers. The bound belongs there because it is also a property of the field, and today it is chosen separately in each reading loop. `WEIGHT_FIELDS` is a constexpr tuple, since the four arrays have different types.

The obvious alternative is to copy each array with `memcpy`, which would be shorter. It would tie the file to the byte order of the host, though, and the present reader avoids that deliberately by building every number from shifts. Another option is a template function that walks the fields for either a reading or a writing stream. That would unify the two functions, but the size would need a third kind of stream and an object to walk. With pointers to members, the size follows from the types alone at compile time.

The header gets the same treatment in a simpler form. `HEADER_NUMBERS` holds the version, the hidden size and the bucket count in file order. The writer emits that array. The reader fills an array of the same length and compares the two. When they differ, I bind the three values to the names `version`, `hidden` and `buckets`, so the expression that builds the error message stays untouched. `HEADER_BYTES` becomes the size of the magic plus the size of that array, which is 4 + 12 = 16 as before.

The new total is easy to check by hand. `hidden_weights` takes 393216 bytes, `hidden_biases` 512, `output_weights` 8192 and `output_biases` 32. With the 16 bytes of header this gives 401968, the number the present formula yields. `sizeof` is safe here because these are nested arrays of fixed-width integers. The `alignas` specifiers apply to the members of `NetworkWeights` and not to the array types, so they add nothing to the sizes.

The number encoding also has to serve fields of different widths. Today there is a 16-bit and a 32-bit function on each side, and the choice between them is one more thing the two sides must agree on. A template that takes the width from the type of the number removes that choice. For a weight of -200, `put_i16` now produces the bytes 0x38 and 0xFF. `put_number` converts -200 to the unsigned value 0xFF38 and produces the same two bytes. In the other direction, `read` joins them to 0xFF38 and converts through the unsigned 16-bit type, which gives -200 again.

The range check needs some care, because it now runs over the output biases as well, which today have no bound at all. I give them `UNBOUNDED`, which is 2 to the power of 31, and compare magnitudes in 64 bits. The lowest 32-bit value, -2147483648, has exactly that magnitude and passes, so every bias is still accepted. In plain `int` the absolute value of that number would overflow, which is why the widening changes from `int` to `std::int64_t`.

For the other fields the check decides as it does now. `WEIGHT_LIMIT` is 1.98 and `QA` is 255, so `HIDDEN_WEIGHT_BOUND` is 505. A hidden weight of 505 is accepted and one of 506 is refused, under the present loops and under the table alike. A hidden weight of -32768 has the magnitude 32768 and is refused as well. The check still only records the failure and reads on, so the same single message appears after the last field.

One new risk comes with a table: someone adds an array to `NetworkWeights` and forgets to list it. I can catch most such cases with a `static_assert` that whatever the fields do not cover in the struct is less than its alignment. At present the struct should occupy 401984 bytes, 32 more than the fields, and its alignment is 64. The assertion is not complete, because a new member of at most 32 bytes could hide in the tail padding, and the comment beside it should say so. It also fails when a large field is listed twice, because the unsigned subtraction then wraps around to a huge value.

There are two language details to respect. Not every compiler deduces the template arguments of an aggregate without help, so I add an explicit deduction guide for `WeightField`. The order of visits matters too, since the reader advances with every number. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the order in which the table lists them.

The signatures of `read_network` and `write_network` do not change, so the trainer, the built-in network and the tests keep calling them as they do. The exact size is still checked before the first read, which matters because the reader itself does not check for the end of its bytes. Loading does no more work per number than a few shifts and a comparison, and it probably happens so rarely that its speed is of no concern.

A round trip through both functions remains a useful test, but it cannot notice a changed table, because reader and writer would now change together. A test that pins the format should therefore look at fixed offsets in the written bytes. The hidden biases start at 393232, the output weights at 393744 and the output biases at 401936. Placing a distinct value at the start of each array and checking those positions would hold the format still. Reading back an output bias of -2147483648 would cover the one bound that is new.

@@ -4,12 +4,17 @@
  * the rows of the men it touches. That takes two steps: update_accumulator works from the position
  * before the move, and complete_accumulator, given the position after it, rebuilds a side whose
  * view has flipped. network_score then turns the units of both sides into centipawns. The narrow
- * 16-bit arithmetic depends on the weight bounds that read_network enforces.
+ * 16-bit arithmetic depends on the weight bounds that read_network enforces. The layout of the
+ * network file is stated once, in HEADER_NUMBERS and WEIGHT_FIELDS; the size of the file, the
+ * reader and the writer all follow from these two tables.
  */
 #include "chess/network.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "common/cpu_clones.h"
 
@@ -19,28 +24,26 @@
 
 using Row = std::array<std::int16_t, NETWORK_HIDDEN>;
 
-// Four bytes of magic and three 32-bit numbers.
-constexpr std::size_t HEADER_BYTES = 16;
-// With 768 inputs, 256 units and 8 buckets this is 16 + 393728 + 8192 + 32 = 401968 bytes.
-constexpr std::size_t NETWORK_BYTES =
-    HEADER_BYTES + 2 * (std::size_t(NETWORK_INPUTS) * NETWORK_HIDDEN + NETWORK_HIDDEN) +
-    2 * std::size_t(OUTPUT_BUCKETS) * 2 * NETWORK_HIDDEN + 4 * std::size_t(OUTPUT_BUCKETS);
+// The numbers that follow the magic, in file order: the version, the hidden size and the bucket
+// count. A file is read only when it holds exactly these, and every file is written with them.
+constexpr std::array<std::uint32_t, 3> HEADER_NUMBERS = {NETWORK_VERSION, std::uint32_t(NETWORK_HIDDEN),
+                                                         std::uint32_t(OUTPUT_BUCKETS)};
+// Four bytes of magic and three 32-bit numbers make 16.
+constexpr std::size_t HEADER_BYTES = NETWORK_MAGIC.size() + sizeof(HEADER_NUMBERS);
 
 // Reads little-endian numbers from a span of bytes that is known to be long enough.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
-    std::uint32_t u32() {
-        std::uint32_t value = 0;
+    // Reads the next number, which takes as many bytes in the file as its type does in memory.
+    template <typename Number>
+    void read(Number& number) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(Number) <= sizeof(bits));
         // Building the value by shifts gives the same result on a host of either byte order.
-        for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes_[at_++]) << (8 * i);
-        return value;
-    }
-    std::int16_t i16() {
-        const auto low = std::uint16_t(bytes_[at_++]);
-        const auto high = std::uint16_t(bytes_[at_++]);
-        // The bytes 0x38 0xFF join to 0xFF38, which becomes -200 as a signed number.
-        return std::int16_t(std::uint16_t(low | (high << 8)));
+        for (std::size_t i = 0; i < sizeof(Number); ++i) bits |= std::uint32_t(bytes_[at_++]) << (8 * i);
+        // The bytes 0x38 0xFF join to 0xFF38, which becomes -200 as a signed 16-bit number.
+        number = Number(std::make_unsigned_t<Number>(bits));
     }
 
 private:
@@ -50,16 +53,14 @@
     std::size_t at_ = 0;
 };
 
-void put_u32(std::vector<std::byte>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
-}
-
-void put_i16(std::vector<std::byte>& out, std::int16_t value) {
+// The counterpart of ByteReader::read: appends the number little-endian, in the width of its type.
+template <typename Number>
+void put_number(std::vector<std::byte>& out, Number number) {
     // Going through the unsigned type keeps sign bits out of the shift: -200 is 0xFF38 and goes
     // out as 0x38, 0xFF.
-    const auto bits = std::uint16_t(value);
-    out.push_back(std::byte(bits & 0xFF));
-    out.push_back(std::byte(bits >> 8));
+    const auto bits = std::uint32_t(std::make_unsigned_t<Number>(number));
+    static_assert(sizeof(Number) <= sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(Number); ++i) out.push_back(std::byte((bits >> (8 * i)) & 0xFF));
 }
 
 // The largest sum of hidden weights that 16 bits hold: 32 men of the
@@ -67,6 +68,56 @@
 constexpr int HIDDEN_WEIGHT_BOUND = int(WEIGHT_LIMIT * QA) + 1;
 // This is 127, and 255 * 127 = 32385 still fits 16 bits, which squared_clipped_dot relies on.
 constexpr int OUTPUT_WEIGHT_BOUND = int(WEIGHT_LIMIT * QB) + 1;
+// No 32-bit number has a larger magnitude, so a field with this bound takes every value.
+constexpr std::int64_t UNBOUNDED = std::int64_t(1) << 31;
+
+// One array of NetworkWeights as the file holds it: its numbers one after the other, row by row,
+// each as wide as in memory. read_network refuses a number whose magnitude exceeds the bound.
+template <typename Numbers>
+struct WeightField {
+    Numbers NetworkWeights::*member;
+    std::int64_t bound;
+
+    [[nodiscard]] constexpr std::size_t bytes() const { return sizeof(Numbers); }
+};
+// Needed by compilers that do not deduce the arguments of an aggregate on their own.
+template <typename Numbers>
+WeightField(Numbers NetworkWeights::*, std::int64_t) -> WeightField<Numbers>;
+
+// Everything after the header, in file order. A change here changes the file format, for reading
+// and writing alike, and calls for a new NETWORK_VERSION.
+constexpr auto WEIGHT_FIELDS = std::make_tuple(
+    WeightField{&NetworkWeights::hidden_weights, HIDDEN_WEIGHT_BOUND},
+    WeightField{&NetworkWeights::hidden_biases, HIDDEN_WEIGHT_BOUND},
+    WeightField{&NetworkWeights::output_weights, OUTPUT_WEIGHT_BOUND},
+    // No bound is needed here, since network_score adds the output bias in 64 bits.
+    WeightField{&NetworkWeights::output_biases, UNBOUNDED});
+
+constexpr std::size_t WEIGHT_BYTES =
+    std::apply([](const auto&... field) { return (field.bytes() + ...); }, WEIGHT_FIELDS);
+// With 768 inputs, 256 units and 8 buckets this is 16 + 393728 + 8192 + 32 = 401968 bytes.
+constexpr std::size_t NETWORK_BYTES = HEADER_BYTES + WEIGHT_BYTES;
+
+// Beyond the listed fields the struct may hold only the padding at its end. This catches an array
+// missing from the table, unless it is small enough to fit into that padding.
+static_assert(sizeof(NetworkWeights) - WEIGHT_BYTES < alignof(NetworkWeights),
+              "WEIGHT_FIELDS must list every array of NetworkWeights once");
+
+// Calls visit with each entry of WEIGHT_FIELDS; the comma fold keeps them in file order.
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, WEIGHT_FIELDS);
+}
+
+// Calls visit with each number of an array, going down into arrays of arrays.
+template <typename Numbers, typename Visit>
+void for_each_number(Numbers& numbers, const Visit& visit) {
+    if constexpr (std::is_integral_v<Numbers>) {
+        visit(numbers);
+    } else {
+        for (auto& part : numbers) for_each_number(part, visit);
+    }
+}
 
 // out = parent + the rows added - the rows taken away, for one side.
 TORNVAL_VECTOR_CLONES void add_sub(Row& out, const Row& parent, const Row& add, const Row& sub) {
@@ -123,11 +174,10 @@
         return nullptr;
     }
     ByteReader reader(bytes.subspan(NETWORK_MAGIC.size()));
-    const std::uint32_t version = reader.u32();
-    const std::uint32_t hidden = reader.u32();
-    const std::uint32_t buckets = reader.u32();
-    if (version != NETWORK_VERSION || hidden != std::uint32_t(NETWORK_HIDDEN) ||
-        buckets != std::uint32_t(OUTPUT_BUCKETS)) {
+    std::array<std::uint32_t, HEADER_NUMBERS.size()> header{};
+    for (std::uint32_t& number : header) reader.read(number);
+    if (header != HEADER_NUMBERS) {
+        const auto& [version, hidden, buckets] = header;
         error = "network version " + std::to_string(version) + " with " + std::to_string(hidden) + " units and " +
                 std::to_string(buckets) + " buckets; this engine reads version " + std::to_string(NETWORK_VERSION) +
                 " with " + std::to_string(NETWORK_HIDDEN) + " and " + std::to_string(OUTPUT_BUCKETS);
@@ -136,20 +186,14 @@
     auto weights = std::make_unique<NetworkWeights>();
     bool in_range = true;
     // Only records that a value was out of range and reads on, so the failure is reported once,
-    // after the loops. Widening to int lets -32768 be compared by its true magnitude.
-    const auto read_bounded = [&](std::int16_t& target, int bound) {
-        target = reader.i16();
-        in_range = in_range && std::abs(int(target)) <= bound;
-    };
-    for (Row& row : weights->hidden_weights) {
-        for (std::int16_t& value : row) read_bounded(value, HIDDEN_WEIGHT_BOUND);
-    }
-    for (std::int16_t& value : weights->hidden_biases) read_bounded(value, HIDDEN_WEIGHT_BOUND);
-    for (auto& bucket : weights->output_weights) {
-        for (std::int16_t& value : bucket) read_bounded(value, OUTPUT_WEIGHT_BOUND);
-    }
-    // No bound applies here, since network_score adds the output bias in 64 bits.
-    for (std::int32_t& value : weights->output_biases) value = std::int32_t(reader.u32());
+    // after the last field. Widening to 64 bits lets even the lowest 32-bit number be compared by
+    // its true magnitude.
+    for_each_field([&](const auto& field) {
+        for_each_number((*weights).*field.member, [&](auto& number) {
+            reader.read(number);
+            in_range = in_range && std::abs(std::int64_t(number)) <= field.bound;
+        });
+    });
     if (!in_range) {
         error = "a network weight lies outside the range the engine computes with";
         return nullptr;
@@ -157,23 +201,16 @@
     return weights;
 }
 
-// Writes the fields in the order read_network takes them, so a change of layout has to be made in
-// both.
+// Writes the header and the fields from the same tables that read_network follows, so the two
+// cannot disagree about the layout. The weights are written as they are, without a range check.
 std::vector<std::byte> write_network(const NetworkWeights& weights) {
     std::vector<std::byte> out;
     out.reserve(NETWORK_BYTES);
     for (const char c : NETWORK_MAGIC) out.push_back(std::byte(c));
-    put_u32(out, NETWORK_VERSION);
-    put_u32(out, std::uint32_t(NETWORK_HIDDEN));
-    put_u32(out, std::uint32_t(OUTPUT_BUCKETS));
-    for (const Row& row : weights.hidden_weights) {
-        for (const std::int16_t value : row) put_i16(out, value);
-    }
-    for (const std::int16_t value : weights.hidden_biases) put_i16(out, value);
-    for (const auto& bucket : weights.output_weights) {
-        for (const std::int16_t value : bucket) put_i16(out, value);
-    }
-    for (const std::int32_t value : weights.output_biases) put_u32(out, std::uint32_t(value));
+    for (const std::uint32_t number : HEADER_NUMBERS) put_number(out, number);
+    for_each_field([&](const auto& field) {
+        for_each_number(weights.*field.member, [&](const auto& number) { put_number(out, number); });
+    });
     return out;
 }
 
